The new-task dialog tests check the length box with a waypoint under the pointer only while Insert is pressed. They leave out the plain append case and Replace, where the same box has to answer a different question, so a wrong length there would go unnoticed. Please cover a waypoint pending after the last point and one pending in place of a chosen row. Also check that the box returns to the task's own length once the pointer leaves the waypoint, and that a pending waypoint leaves the task's points as they were.

The length box answers two questions: how long the task is, and how long it would be with the waypoint under the pointer. The append test compares the box with `FormatDistance()` of the current task right after the points A, B and C are in place, with no waypoint pending. The insert test sets D as the pending waypoint and expects the length with D at index 1. Neither place says what the box should show when the waypoint would go behind the last point, or when it would take over a row.

These cases deserve checks of their own because each one changes different legs. Appending adds one leg. Inserting before a middle row swaps one leg for two, and replacing a middle row swaps two legs for two others. `FTask` has separate `GetDistanceWithInsert` and `GetDistanceWithReplace` functions, and the dialog probably chooses between them by the pressed button. A wrong choice would still produce a believable number.

A worked example shows the difference. Take A at (100, 100), B at (140, 160) and C at (180, 100) in kilometres, and treat the grid as flat. The task is about 144.2 km long. With E at (150, 120) in place of B, the legs are about 53.9 and 36.1, roughly 89.9 km in total. If the box treated E as an insertion before B, it would show about 167.2 km. The present insert check could not reveal that mistake, since an insertion is exactly what it expects. A check with Replace pressed fails on it.

The append case works the same way. With D at (120, 120) behind C, the extra leg is about 63.2 km, so the box should read about 207.5 km. A box that ignored the pending waypoint would stay at 144.2 km, and the existing comparison in that test would still accept it, because nothing is pending at that point. The new expectation, with D pending at index 3, tells the two apart.

The insert test already has the right way to find the expected text: copy the document's task, change the copy and format its distance. That code sits in a lambda inside the assertion, and two more variants of it would be hard to read. I move it into a fixture helper, `LengthWith`, which takes the index, the waypoint and a flag for replacement. For a replacement it inserts the point and then deletes the one that slid to the next index. The insert test calls the same helper, and its expected value stays the same.

I could have called `GetDistanceWithInsert` and `GetDistanceWithReplace` for the expected values instead. I decide against it because the dialog probably uses those same functions, so an error in them would appear on both sides and cancel out. They also return a plain number, which would still need the unit and rounding that `FormatDistance()` applies. Real editing on a copy keeps the expectation independent and the text comparable as it stands.

The helper has one limit. The `FTask` copy constructor copies the points only when the source has at least two, and otherwise yields an empty task. The tests that use the helper start from three points, so this does not affect them, but I state the condition in the helper's comment so that nobody uses it on a shorter task. In the append case the index equals the point count. `InsertEntry` is documented to append past the end, and `InsertPoint` presumably follows it.

Clearing matters as much as setting. An undefined `FWaypoint` means that nothing is under the pointer, and the box should then show the task's own length again. I check this in both the append test and the new replace test, because a stale length would mislead the pilot after the pointer moves on. The append test goes on to choose rows afterwards, so clearing there also leaves that part without a pending waypoint.

In the replace test I move the pointer over two waypoints in turn, E and then F, so the second check shows that the box follows the pointer and that the first waypoint leaves no trace in the calculation. The labels must still read A, B, C after both, because a pending waypoint is only a preview. I choose F at (120, 140) because replacing B with it gives about 116.8 km, while inserting it before B gives about 145.1 km. The two readings are therefore far apart after rounding.

Finally, the replace test adds F for real and compares the resulting task's length with the length expected beforehand. This ties the preview to the outcome: the labels become A, F, C, and the distance is the one the box promised. I make this last comparison on the document's task, not on the box. Whether `AddWaypoint` clears the pending waypoint is a separate question, and this test should not depend on the answer. The file's opening comment also gains a mention of the length with the waypoint under the pointer.

@@ -1,6 +1,6 @@
 // The task dialog defining a task point by point: appending, inserting before and replacing a
-// chosen row, deleting, the zone dialogs of a row, the edit-point answers for the task layer,
-// and Cancel putting the previous task back.
+// chosen row, the length with the waypoint under the pointer, deleting, the zone dialogs of a row,
+// the edit-point answers for the task layer, and Cancel putting the previous task back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,16 @@
     const FTask* task = document_->GetCurrentTask();
     for (int i = 0; i < task->GetPointCount(); ++i) labels.push_back(static_cast<const char*>(task->GetPointLabel(i)));
     return labels;
+  }
+  // The length text of the task with the waypoint inserted at the index or, with replace, put in
+  // place of the point there. It is worked out on a copy, because a pending waypoint must not get
+  // into the document's task. The task needs two points or more, a shorter one is copied empty.
+  CString LengthWith(int index, const FWaypoint& waypoint, bool replace = false) const {
+    FTask copy(*document_->GetCurrentTask());
+    copy.InsertPoint(index, waypoint);
+    // The replaced point has moved up by one to make room.
+    if (replace) copy.DeletePoint(index + 1);
+    return copy.FormatDistance();
   }
   // SetCurSel does not make a list box send LBN_SELCHANGE, so the notification is sent by hand.
   // Without it the dialog would not hear of the new row and its buttons would keep their old
@@ -118,6 +128,14 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"A", "B", "C", "##Insert##"}));
   EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), document_->GetCurrentTask()->FormatDistance());
+  // With no button pressed the waypoint under the pointer would come after C, at index 3.
+  const FWaypoint pointed = Point("D", 120000, 120000);
+  dialog->SetPendingWaypoint(pointed);
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), LengthWith(3, pointed)) << "with the leg from C to D";
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"})) << "pending is not added";
+  dialog->SetPendingWaypoint(FWaypoint());
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), document_->GetCurrentTask()->FormatDistance())
+      << "nothing under the pointer any more";
 
   // With points in rows 0 to 2, row 3 is the insert row. Choosing it must leave no selection, so
   // that Delete has nothing to act on.
@@ -151,13 +169,8 @@
   EXPECT_EQ(dialog->SendMessage(WM_QUERY_TASK_EDIT_POINT, FNewTaskDialog::kEditPrevious, 0), 0);
   EXPECT_EQ(dialog->SendMessage(WM_QUERY_TASK_EDIT_POINT, FNewTaskDialog::kEditNext, 0), 1);
   dialog->SetPendingWaypoint(Point("D", 120000, 120000));
-  // The expected length is worked out on a copy, because a pending waypoint must not get into the
-  // document's task.
-  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), [&] {
-    FTask copy(*document_->GetCurrentTask());
-    copy.InsertPoint(1, Point("D", 120000, 120000));
-    return copy.FormatDistance();
-  }()) << "the length with the waypoint under the pointer";
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), LengthWith(1, Point("D", 120000, 120000)))
+      << "the length with the waypoint under the pointer";
   SavePicture(dialog->m_hWnd, "new_task_insert.png");
   {
     // The upper half of B's tall row shows D in the highlight, B's own half stays a plain row.
@@ -208,6 +221,32 @@
   dialog->AddWaypoint(Point("E", 150000, 150000));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "D", "E", "C"}));
   EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"A", "D", "E", "C", "##Insert##"}));
+}
+
+// With Replace pressed the length box leaves B out and runs through the waypoint under the pointer
+// instead. Both waypoints lie where inserting them before B would give a clearly longer task.
+TEST_F(NewTaskDialogTest, ReplaceShowsTheLengthWithThePointedWaypointInPlaceOfTheChosenRow) {
+  FNewTaskDialog* dialog = Begin(FNewTaskDialog::kModeNew);
+  ASSERT_NE(dialog, nullptr);
+  AddPoints(dialog);
+  Select(dialog, 1);
+  prompt_testing::Click(dialog->m_hWnd, FNewTaskDialog::kReplace);
+  ASSERT_TRUE(dialog->IsReplacePressed());
+  const FWaypoint first = Point("E", 150000, 120000);
+  const FWaypoint second = Point("F", 120000, 140000);
+  dialog->SetPendingWaypoint(first);
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), LengthWith(1, first, true));
+  // The pointer moves straight on to the next waypoint, and E must leave no trace.
+  dialog->SetPendingWaypoint(second);
+  const CString promised = LengthWith(1, second, true);
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), promised);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"})) << "pointing replaces nothing";
+  dialog->SetPendingWaypoint(FWaypoint());
+  EXPECT_EQ(dialog->GetLengthWindow()->GetTextCopy(), document_->GetCurrentTask()->FormatDistance());
+  // The task gets the length that the box promised.
+  dialog->AddWaypoint(second);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "F", "C"}));
+  EXPECT_EQ(document_->GetCurrentTask()->FormatDistance(), promised);
 }
 
 // Deleting B while it is the insertion row hands the mark and the double height to C, which moves
